SanitizeDxf goes through the whole drawing twice. The first time it collects a tally for each counted entity, and the second time it matches those tallies back to the entities by position. The object limit is enforced separately in both passes, and the end mark is tracked both in the reader and in the function. The passes must stay in step for the counts given to dxflib to be right, which makes the code harder to change safely than it should be. Please simplify this so that each rule is stated once. The sanitized text and `whole` must stay exactly as they are for any input.

SanitizeDxf has to write each count before the values it counts, so it must know the number of values before it reaches them. It gets that number today by running a GroupReader over all the bytes, pushing one Tally per counted entity into `tallies`, and then starting a second GroupReader from the beginning. The second loop takes the tallies back in order through the index `next`.

The weakness is that the two loops are tied together only by position. The n-th counted entity of the second loop must be the n-th one of the first, so both loops have to agree on which entities are counted and on where reading stops. The guard `next < tallies.size()` hints at this worry: if the loops ever disagreed, it would silently leave out the counts or attach them to the wrong entity.

That agreement is paid for with repetition. Each loop has its own `objects` counter and its own comparison against kMostObjects. The first loop pushes a tally in two places, once when the next object begins and once after the loop for the last entity. Anyone who changes the limit or the notion of a counted entity has to remember both sides.

A smaller repetition concerns the end mark. GroupReader already keeps `ended_`, which is true exactly when the last well-formed group was code 0 with the value EOF. The second loop computes the same condition again as `last`, and then carries `cut` as well, though the reader's `whole_` is still false when the object limit ends the loop. Three flags therefore describe one question, which is how the reading ended.

The need for a first pass goes away once I notice that a count depends only on the groups between an entity and the next code 0. GroupReader holds a string_view and a few scalars, so copying it is cheap, and a copy taken right after the entity's own group stands exactly where the counting has to begin. A function CountValues can take the reader by value, read ahead until the next object or the end of reading, and return the number for one CountRule. The caller's reader does not move.

With that, the code that writes the counts becomes a plain loop over kCountRules: for each rule whose entity matches, it puts the count code and the result of CountValues. There is no list of tallies and no index, and IsCounted has no purpose any more, because an entity without a rule simply matches nothing. The vector header can go too, since `tallies` was what it served.

I considered one look-ahead per entity that fills an array for all its rules, which would be closer to the present Tally. It would read an entity with several rules fewer times, and splines are probably such an entity, since their knots, control points and fit points are all counted. I prefer one call per rule, because it needs no array of results and no question of whether the entity is counted. Each look-ahead stops at the next object, so the total work still grows linearly with the file, and entities without a rule are read once instead of twice.

The object limit belongs in GroupReader, next to the other reasons for which it stops. When a well-formed code 0 group exceeds kMostObjects, Next sets `stopped_`, clears `ended_` and returns nothing, and `whole_` keeps its initial false. That reproduces what `cut` does today. The main loop then has one exit, and SanitizeDxf can take `whole` straight from the reader.

Clearing `ended_` in that branch is the detail I must not lose. Suppose the EOF mark is itself the last object within the limit and another object follows it. Today `last` becomes true for EOF, is then reset to false when the limit is passed, and a further EOF is written at the end. If the reader left `ended_` true, the output would lack that further EOF. With the flag cleared, `ended()` returns false and the text stays the same.

The other ways of stopping keep their meaning. For a malformed group, Next returns before it assigns `ended_`, so the flag still describes the previous group, just as `last` does today. For the input with SECTION followed by code -7, the reader hands out one group and then stops at damage. `whole` is false and an EOF is written, both before and after, and the existing test of `whole` for that input keeps passing.

As an example of the counts, suppose a rule with the entity LWPOLYLINE, count code 90 and value code 10, and a file in which such an entity has two groups of code 10 before a closing EOF. Today the first loop leaves a single tally with 2 in that rule's slot, and the second loop picks it up with `next` at 0 and puts 90 and 2 right after the entity. In the new form the reader stands just after LWPOLYLINE, CountValues reads ahead on its copy, meets code 10 twice, stops at the code 0 of EOF and returns 2. The same two lines are written in the same place.

The upper bound has to survive as well. If the same entity holds 100,001 groups of code 10, the present tally stops growing at kLargestCount, which is 100,000. CountValues loops only while its count is below that constant, so it also returns 100,000, and it does not even read the rest of the entity. An entity that is cut off by damage or by the end of the file gets the values read up to that point, which is what the push after the first loop provides now. An entity with no values still gets a count of 0.

The per-rule state that the later checks use stays, so `kept` and `taking` remain arrays of kRules entries that are reset at every object. Only the alias Tally disappears, and `kept` takes its type directly. The comments on GroupReader and on whole() have to mention the limit, because reading may now end there too.

For tests I would pin the output text rather than the structure. Useful cases are two counted entities in a row with different numbers of values, an uncounted entity between them, a counted entity as the last thing before the bytes run out, and one with more values than kLargestCount. A file with EOF exactly at the object limit and one more object after it would guard the repeated end mark and the false `whole`. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace preview {
 
@@ -22,7 +21,7 @@
 
 // The groups of a file one after the other, up to the first that is not well
 // formed: a code of the DXF range on one line, a value of the length dxflib
-// reads on the next.
+// reads on the next. Reading also stops at the first object past kMostObjects.
 class GroupReader {
 public:
     explicit GroupReader(std::string_view bytes) : bytes_(bytes) {}
@@ -44,11 +43,22 @@
             return std::nullopt;
         }
         ended_ = number == 0 && *value == "EOF";  // what follows the end mark does not count
+        // Past what the drawing may hold, dxflib is not given the rest to read.
+        if (number == 0 && ++objects_ > kMostObjects) {
+            stopped_ = true;
+            ended_ = false;
+            return std::nullopt;
+        }
         return Group{number, *value};
     }
 
-    // Whether reading stopped at the end of the file rather than at damage.
+    // Whether reading stopped at the end of the file rather than at damage or
+    // at the limit of objects.
     bool whole() const { return whole_; }
+
+    // Whether the last group read was the end mark; never so once the limit of
+    // objects has cut the file short.
+    bool ended() const { return ended_; }
 
 private:
     std::optional<std::string_view> NextLine()
@@ -67,6 +77,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t objects_ = 0;
     bool stopped_ = false;
     bool ended_ = false;
     bool whole_ = false;
@@ -91,10 +102,19 @@
 // Values kept of one count: what an entity may make dxflib allocate.
 constexpr int kLargestCount = 100'000;
 
-bool IsCounted(std::string_view entity)
+// The values of one count in the entity whose first group was just read, as
+// many as are kept. The reader is a copy: the caller's own does not move.
+int CountValues(GroupReader ahead, const CountRule& rule)
 {
-    return std::any_of(std::begin(kCountRules), std::end(kCountRules),
-                       [&](const CountRule& r) { return r.entity == entity; });
+    int count = 0;
+    while (count < kLargestCount) {
+        const auto group = ahead.Next();
+        if (!group || group->code == 0)
+            break;
+        if (group->code == rule.valueCode)
+            ++count;
+    }
+    return count;
 }
 
 bool IsMember(const CountRule& rule, int code)
@@ -107,33 +127,6 @@
 
 SanitizedDxf SanitizeDxf(std::string_view bytes)
 {
-    using Tally = std::array<int, kRules>;
-    // First the values each counted entity holds, as many as are kept.
-    std::vector<Tally> tallies;
-    {
-        GroupReader reader(bytes);
-        std::string_view entity;
-        Tally tally{};
-        std::size_t objects = 0;
-        while (const auto group = reader.Next()) {
-            if (group->code == 0) {
-                if (++objects > kMostObjects)
-                    break;
-                if (IsCounted(entity))
-                    tallies.push_back(tally);
-                entity = group->value;
-                tally = {};
-                continue;
-            }
-            for (std::size_t r = 0; r < kRules; ++r)
-                if (kCountRules[r].entity == entity && kCountRules[r].valueCode == group->code &&
-                    tally[r] < kLargestCount)
-                    ++tally[r];
-        }
-        if (IsCounted(entity))
-            tallies.push_back(tally);
-    }
-
     SanitizedDxf sanitized;
     std::string& out = sanitized.text;
     out.reserve(bytes.size() + 64);
@@ -145,31 +138,17 @@
     };
     GroupReader reader(bytes);
     std::string_view entity;
-    std::size_t next = 0;
-    Tally kept{};
+    std::array<int, kRules> kept{};
     std::array<bool, kRules> taking{};  // the value being read is one that is kept
-    bool last = false;
-    std::size_t objects = 0;
-    bool cut = false;
     while (const auto group = reader.Next()) {
-        last = group->code == 0 && group->value == "EOF";
-        // Past what the drawing may hold, dxflib is not given the rest to read.
-        if (group->code == 0 && ++objects > kMostObjects) {
-            cut = true;
-            last = false;
-            break;
-        }
         if (group->code == 0) {
             put(0, group->value);
             entity = group->value;
             kept = {};
             taking = {};
-            if (IsCounted(entity) && next < tallies.size()) {
-                const Tally& tally = tallies[next++];
-                for (std::size_t r = 0; r < kRules; ++r)
-                    if (kCountRules[r].entity == entity)
-                        put(kCountRules[r].countCode, std::to_string(tally[r]));
-            }
+            for (const CountRule& rule : kCountRules)
+                if (rule.entity == entity)
+                    put(rule.countCode, std::to_string(CountValues(reader, rule)));
             continue;
         }
         bool drop = false;
@@ -189,8 +168,8 @@
         if (!drop)
             put(group->code, group->value);
     }
-    sanitized.whole = reader.whole() && !cut;
-    if (!last)
+    sanitized.whole = reader.whole();
+    if (!reader.ended())
         put(0, "EOF");
     return sanitized;
 }
